Each time RequestUserChoice puts up its question, it goes over the same few buttons again and again to settle which one Escape stands for, up to three times on top of the walk that creates them. A loop over several files can repeat this for each file asked about. Please cut the repeated work, with Escape picking exactly the same button as today.

Before the dialog is shown, the code searches `shown` for the escape button in three loops, one per preference. The first looks for `ChoiceCancel`, the second for `ChoiceSkip` with `remember` equal to 0, and the third for any `ChoiceSkip`. A fourth loop then walks the same entries to call `AddChoice`. The searches stop once `escape` is set, so a question with a cancel button pays for only one of them. A question without one goes on to the second search, and if no button skips this file alone, to the third as well. This happens for every question that opens a dialog, and callers do ask in loops over several files with a shared batch.

The three searches exist only because the preference is expressed as loop order. It can equally be a number per button: 0 for cancel, 1 for a skip of this file alone, 2 for a skip that is remembered, and `kNoEscape`, which is 3, for anything else. The button with the lowest rank is then the answer, and the loop that calls `AddChoice` can find it on the way. I prefer a small `EscapeRank` function to conditions inside that loop, because the order of preference then stands in one place. I don't want to cache the escape position between questions: the set of buttons can differ from one question to the next, and computing it during the walk that is needed anyway costs almost nothing. The saving is small next to creating the native dialog, so the simpler selection is as much a reason for this as the time.

Take two buttons, a `ChoiceDo` and a `ChoiceSkip` whose `remember` is 2. Today each of the three searches looks at both entries, which makes six checks, and the last one sets `escape` to 1, which is `wxID_NO`. The two `AddChoice` calls follow in another walk. With ranks, the single walk sees 3 and then 2, so `escape` is again 1 after two rankings. With four buttons in the order do, skip for this file, remembered skip and cancel, the ranks are 3, 1, 2 and 0. `escape` moves to 1, stays there for the third button and ends at 3, which is `wxID_HELP`, just as the first search finds today.

Ties need care. Each present search takes the first match, so the comparison has to be strictly less than: a later button of equal rank must not replace an earlier one. Starting `escapeRank` at `kNoEscape` covers the case without any candidate, because a rank of 3 is never below 3. `escape` then stays -1, and `SetEscapeId` still receives `wxID_NONE`. The buttons are still created in the same order with the same ids, labels and default flag, and `SetEscapeId` still runs after all of them exist.

No caller has to change, since the result for any set of buttons is the same. A test should pin down the choice rather than the number of passes: a remembered skip placed before a skip for this file alone must lose to it, a cancel in the last position must win over both, two equal candidates must give the first, and a question with only `ChoiceDo` buttons must leave Escape without effect.

@@ -20,6 +20,17 @@
 
 // The ids of the shown positions, in order.
 constexpr int kPositionIds[4] = {wxID_YES, wxID_NO, wxID_CANCEL, wxID_HELP};
+
+// The rank of a button that Escape must never press.
+constexpr int kNoEscape = 3;
+
+// How well a button suits Escape, lower is better: cancel, then a skip for this file alone, and
+// only last a skip that would be remembered for the rest.
+int EscapeRank(const UserChoiceButton& entry) {
+    if (entry.result == ChoiceCancel) return 0;
+    if (entry.result == ChoiceSkip) return entry.remember == 0 ? 1 : 2;
+    return kNoEscape;
+}
 
 // Call order matters: construct, AddChoice for each button, then Finish, which measures the
 // complete layout, and only then ShowModal.
@@ -102,18 +113,18 @@
     wxString message(request.message);
     message.Replace("$filename", fileName.GetFullName());
     UserChoiceDialog dialog(parent, request.title, message, request.extendedMessage);
-    // Escape prefers cancel, then a skip for this file alone, and only last a skip that would be
-    // remembered for the rest.
+    // Ids follow position, not result, so two buttons with the same result but different remember
+    // values stay distinct. The same pass finds the escape button, the first one of the best rank.
     int escape = -1;
-    for (int i = 0; i < count && escape < 0; ++i)
-        if (shown[i]->result == ChoiceCancel) escape = i;
-    for (int i = 0; i < count && escape < 0; ++i)
-        if (shown[i]->result == ChoiceSkip && shown[i]->remember == 0) escape = i;
-    for (int i = 0; i < count && escape < 0; ++i)
-        if (shown[i]->result == ChoiceSkip) escape = i;
-    // Ids follow position, not result, so two buttons with the same result but different remember
-    // values stay distinct.
-    for (int i = 0; i < count; ++i) dialog.AddChoice(kPositionIds[i], shown[i]->label, (shown[i]->flags & 1) != 0);
+    int escapeRank = kNoEscape;
+    for (int i = 0; i < count; ++i) {
+        dialog.AddChoice(kPositionIds[i], shown[i]->label, (shown[i]->flags & 1) != 0);
+        const int rank = EscapeRank(*shown[i]);
+        if (rank < escapeRank) {
+            escape = i;
+            escapeRank = rank;
+        }
+    }
     // Without a "leave it" button Escape does nothing.
     dialog.SetEscapeId(escape >= 0 ? kPositionIds[escape] : wxID_NONE);
     dialog.SetAffirmativeId(wxID_NONE);
